When the view port or the canvas has no extent, the film grain kernel gets a scale factor of 0. It lays no grain, yet still asks for softening with an infinite radius, so the fast blur throws and the frame fails. A very small canvas can fail the same way by exceeding the blur's widest radius.

The picture should then reach the destination unsoftened. Both radius queries should report 0 when the scale factor is not a positive number, and for any radius wider than the fast blur accepts, whatever the resolution type. Ordinary settings must keep their present radii.

The kernel derives two things from get_grain_scale_factor: the size of the grain texture and the softening radius. The factor is the larger of two ratios, the canvas cut down by the view port over the destination, taken along each side. make_grain_desc already knows that this value can be unusable, and it returns an empty description when the factor is not a positive number. The two radius functions have no such test, and they divide by the factor.

That division is where the fault lies. Both functions compute scale_segment_value times the normalized resolution factor, divided by the scale factor, and wrap the quotient in std::max with 0. That wrapper handles a negative quotient, and it also handles NaN, because the comparison with NaN is false and the 0 is kept. It does nothing about a positive number divided by 0, which is infinity and passes straight through std::max.

A factor of 0 is not far-fetched. ViewPortHolder clamps the origin to the range 0 to 1 and cuts the size so that the view port stays inside, so an origin at the far corner leaves a size of 0 by 0. A canvas of 0 by 0 does the same, and the canvas size is part of the stored grain settings. If only one side is 0, std::fmax picks the other ratio and the factor is still usable, so that case needs no special treatment.

Take a scale segment value of 2, a normalized resolution factor of 0.5, an amount of 1 and resolution type 1, with a view port of no extent. The numerator is 1, the factor is 0, r is infinite, and get_resolution_radius returns infinity. In process the test radius > 0.0f is true, so a softener is built with that radius. For type 1 this is FastBlur, whose constructor throws std::invalid_argument for any radius outside 0 to math::largest_blur_radius. The frame is lost, although make_grain_desc is prepared to let it through without grain. For type 0 an infinite radius probably fares no better, since no finite set of weights can represent it.

The same exception can be reached with a finite radius. With a canvas of 1 by 1 over a 1920 by 1080 destination, the factor is 1/1080. If the segment value is 2 and the normalized resolution factor is 16, r is about 34560, and type 1 at amount 1 asks for a radius of about 43546. That is well past the 16384 of largest_blur_radius, so FastBlur refuses it as well. Testing only for a factor of 0 would therefore leave half of the problem in place.

I want one definition of a usable factor, used by the texture and the radius alike, because the fault comes from the two disagreeing. has_film_scale holds the comparison that make_grain_desc makes today, factor > 0, which is false for 0, for negative values and for NaN. In make_grain_desc it still runs after the cap. std::min returns its first argument when the comparison is false, so a NaN survives the cap and is still turned away there.

An infinite factor passes that test, and I leave it so on purpose. It arises when there is no destination, and dividing a finite numerator by infinity gives 0, which already means no softening. It also keeps make_grain_desc as it is, where an infinite factor is cut to the square root of max_grain_area_multiple.

The quotient itself is written out twice, once in get_resolution_radius and once in get_resolution_radius_legacy. Adding the guard to both copies would invite the next divergence, so resolution_loss holds the quotient with its guard, and each function keeps only its own weighting. The order of the arithmetic does not change, so ordinary inputs give the same floats: the documented example with a factor of 2 still gives 0.63 for type 1 and 0.84 for the other types.

For the upper limit I considered clamping the radius to largest_blur_radius instead of dropping it. A clamp would avoid the exception, but an infinite radius would then become the widest possible blur and smear the frame into nearly one colour. The blur's own header calls a wider radius a wrong setting, not a blur, and I follow that reading: usable_radius returns 0 for it. With the view port example, get_resolution_radius gives 0, process copies the source instead of softening it, and no grain texture is made, so the picture arrives unchanged.

I apply the limit to every resolution type. For type 0 this is a visible change, because a finite radius above 16384 is passed on to the optical resolution kernel today and becomes 0 afterwards. Such a radius exceeds any texture side, and letting the two types part ways at the same radius would be harder to explain than one shared bound. The legacy function gains the same behaviour. It also stops returning NaN when the factor is 0 and the effective amount is 0, since infinity times 0 is no longer computed.

Another place for the guard would be make_grain_softener. I decide against it because that function returns a kernel and has no way to say that none is needed, and because ScanGrainKernel calls it too, with a radius of its own. Changing it would alter a second kernel for a fault that belongs to this one. Whether the scan grain radius needs similar care still has to be checked separately. get_grain_scale_factor also stays as it is, since its raw ratio is what callers compare against; only its comment gains the zero case.

Tests should pin a kernel with a view port of no extent for both resolution types: a scale factor of 0, both radius functions returning 0, an empty grain description, and a process call that does not throw and leaves the source picture in the destination. A second case should use a tiny canvas whose radius exceeds 16384 and expect 0 as well. A third should hold an ordinary factor to its present radius, so that the guards are shown to leave normal frames alone.

@@ -3,8 +3,10 @@
  * FilmGrainKernel::process first writes the softened or copied source to the destination, then has
  * FilmGrainGenerator fill a temporary texture and FilmGrainKernelImpl resample that grain into the
  * destination. The size of the grain texture and the softening radius both depend on
- * get_grain_scale_factor, the ratio of canvas to output. The generator options are derived from
- * the state, so update_state refreshes the two together.
+ * get_grain_scale_factor, the ratio of canvas to output. Where that ratio is not a positive
+ * number there is no film scale to work at, and the picture is copied as it is, neither softened
+ * nor grained. The generator options are derived from the state, so update_state refreshes the
+ * two together.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,28 @@
 
 float scale_segment_value(const states::Grain& grain) {
   return states::Segment{grain.scale.value, grain.scale.min, grain.scale.max}.get_value();
+}
+
+// Whether a scale factor gives a film scale to work at; the grain texture and the softening radius
+// both ask here, so they cannot disagree. A view port or canvas without extent gives a factor of
+// 0, which fails, and so does a NaN. Infinity passes: it makes the resolution loss 0 by itself.
+bool has_film_scale(double factor) { return factor > 0.0; }
+
+// The film's loss of resolution in output pixels, before the weights of the resolution type and
+// the amount. Without a film scale it is 0, where the division by 0 would give infinity. std::max
+// gives 0 for a quotient that is negative or not a number.
+float resolution_loss(const states::Grain& grain, float scale_factor) {
+  if (!has_film_scale(scale_factor)) return 0.0f;
+  return std::max(0.0f, scale_segment_value(grain) * grain.resolution_factor.get_normalized_value(false) /
+                            scale_factor);
+}
+
+// The radius as a softener can take it. The fast blur throws for one above largest_blur_radius,
+// which lies beyond the largest texture side: a wrong setting rather than a softening, so it
+// counts as none. The bound holds for the optical resolution kernel too, so that the resolution
+// types give up at the same radius.
+float usable_radius(float radius) {
+  return radius > 0.0f && radius <= math::largest_blur_radius ? radius : 0.0f;
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
 // Compares the canvas, cut down by the view port, with the destination along each side and keeps
 // the larger ratio. With no view port, a 4096 by 3072 canvas over a 1920 by 1080 destination gives
 // 2.13 and 2.84, so 2.84 is returned. A missing destination makes the divisor zero, so the result
-// may be infinite or not a number.
+// may be infinite or not a number. A view port or canvas that is 0 along both sides gives 0. The
+// ratio is returned as it comes; has_film_scale tells whether it can be used.
 float FilmGrainKernel::get_grain_scale_factor() const {
   float vw = 1.0f, vh = 1.0f;
   if (const auto view_port = get_view_port()) {
@@ -134,26 +159,24 @@
 
 // k grows with the amount, from 0.05 at 0 to 1.05 at 1, so stronger grain softens the picture
 // more. With a segment value of 2, a resolution factor of 0.5 and a scale factor of 2, r is 0.5;
-// at amount 1, type 1 then returns 0.5 * 1.2 * 1.05 = 0.63 and the other types 0.84. std::max
-// gives 0 for a quotient that is negative or not a number.
+// at amount 1, type 1 then returns 0.5 * 1.2 * 1.05 = 0.63 and the other types 0.84. The result is
+// 0, meaning no softening, when there is no film scale and when the radius is wider than
+// largest_blur_radius.
 float FilmGrainKernel::get_resolution_radius() const {
   const auto& grain = state_.grain;
   const float a = grain.amount.get_value();
   const float k = 0.3f * a * a + 0.7f * a + 0.05f;
-  const float r =
-      std::max(0.0f, scale_segment_value(grain) * grain.resolution_factor.get_normalized_value(false) /
-                         get_grain_scale_factor());
-  return r * (grain.resolution_type == 1 ? 1.2f : 1.6f) * k;
+  const float r = resolution_loss(grain, get_grain_scale_factor());
+  return usable_radius(r * (grain.resolution_type == 1 ? 1.2f : 1.6f) * k);
 }
 
 // Weights the same r by one factor for all resolution types and by the effective amount, so an
-// effective amount of 0 gives radius 0, where get_resolution_radius keeps its 0.05 share.
+// effective amount of 0 gives radius 0, where get_resolution_radius keeps its 0.05 share. The
+// cases without a usable radius give 0 here as well.
 float FilmGrainKernel::get_resolution_radius_legacy() const {
   const auto& grain = state_.grain;
-  const float r =
-      std::max(0.0f, scale_segment_value(grain) * grain.resolution_factor.get_normalized_value(false) /
-                         get_grain_scale_factor());
-  return r * 1.87f * grain.amount.get_effective_value();
+  const float r = resolution_loss(grain, get_grain_scale_factor());
+  return usable_radius(r * 1.87f * grain.amount.get_effective_value());
 }
 
 TextureDesc FilmGrainKernel::make_grain_desc() const {
@@ -163,11 +186,10 @@
   TextureDesc desc = destination->get_desc();
   const TextureInfo limits = get_texture_info(TextureDesc::type_2d);
   // Held to the largest multiple of the frame's area, whatever the frame's aspect: a frame far
-  // narrower than the canvas would otherwise scale both sides by its short side's ratio. A
-  // factor that is not a positive number makes no texture.
+  // narrower than the canvas would otherwise scale both sides by its short side's ratio. Without
+  // a film scale there is no texture; std::min hands on a NaN factor, so the test meets it too.
   const double factor = std::min<double>(get_grain_scale_factor(), std::sqrt(max_grain_area_multiple));
-  // The negated test turns away a NaN factor too, which factor <= 0 would let through.
-  if (!(factor > 0.0)) return work::empty_desc();
+  if (!has_film_scale(factor)) return work::empty_desc();
   // The factor multiplies both sides, so the area grows by its square, hence the square root in
   // the cap. Each side is then held to the device limit by itself; a 1920 by 1080 frame at factor
   // 2 asks for 3840 by 2160.
@@ -195,6 +217,8 @@
   const auto source = get_source();
   const auto destination = get_destination();
   if (!source || !destination) return;
+  // 0 when no softening is wanted, when there is no film scale, and when the settings ask for a
+  // radius the softeners cannot take; the picture is then copied instead.
   const float radius = get_resolution_radius();
   if (radius > 0.0f) {
     impl::make_grain_softener(get_command_queue(), state_.grain.resolution_type, radius, get_wait_completed(),
